A message box or question whose text is not well-formed UTF-8 loses its whole text, because the conversion for display gives an empty string. File names on Linux can hold any bytes, so the message that a file could not be opened can come up blank, exactly when the user needs the path to open the file by hand. Prompts should always show their text. Well-formed parts should appear as they are, and each byte that belongs to no well-formed sequence should appear as \x with two uppercase hex digits. Well-formed text must look the same as today.

PromptDialog turns its std::string into a wxString with wxString::FromUTF8. That function does not convert as much as it can: when the input is not valid UTF-8, it returns an empty string. One stray byte therefore costs the entire message, and the user gets a box with an icon, a caption and a button but no text.

The input that makes this likely is a path. ReportNotOpened puts the path into the page text for kNotOpened and hands the result to the prompt. A Linux file name is a byte string without a declared encoding, so a file that comes from an old archive or from a share with a Latin-1 history can carry bytes that are not UTF-8. The launcher exists on the promise that the user sees the path and can open it by hand, and a blank box breaks that promise.

Take the text "M", byte 0xFC, "ller.pdf", which is a Latin-1 file name of 10 bytes. Under the present lines FromUTF8 rejects it and the dialog's message is empty. With the new lines, 0xFC is above 0xF4 and so cannot start a sequence. It becomes the four characters \xFC, and the dialog shows M\xFCller.pdf. The same name in UTF-8 has the bytes 0xC3 0xBC in that place. They form a two-byte sequence, are copied as they are, and look the same before and after.

AskYesNo has the same exposure by another route. It passes the std::string straight to QuestionDialog, which does its own conversion, probably with FromUTF8 as well. A question with no text is worse than a blank message, because the user has to pick Yes or No without knowing what is asked. I therefore clean the text before it goes into QuestionDialog. The constructor takes a std::string, so a repaired UTF-8 string fits it without any change on that side.

The repair belongs in the prompt and not in ReportNotOpened. A fix there would cover one message, while any other text with a file name or foreign data in it could still come up blank. PromptDialog is also callable on its own, so placing the repair inside it covers direct callers as well as WxPrompt. ReportNotOpened only needs a comment saying that the path may hold such bytes and that the prompt deals with them.

I considered falling back to another encoding such as Latin-1 when FromUTF8 returns nothing. That guesses at the encoding, and it would garble the well-formed parts of a mixed text: a translated sentence in UTF-8 around a Latin-1 path would have its own umlauts broken. Working sequence by sequence keeps the sentence intact and touches only the bytes that are really wrong.

For the bad bytes themselves, a question mark or the replacement character would be shorter, but either would hide which byte is there. Two files whose names differ only in that byte would then look alike. The \x form with two hex digits tells the user exactly what the name contains, and it is a notation that people who work in a shell already know. The cost is a small ambiguity, since a name that literally contains the four characters \xFC looks the same. That is acceptable for text that is only displayed.

Utf8SequenceLength decides what is well-formed, and it has to be strict enough that its output is certain to convert. Checking only for continuation bytes is not sufficient. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would exceed U+10FFFF. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits rule out overlong forms, surrogates and code points that are too large.

The end of the text needs care too. If a string ends in 0xC3, the lead byte announces two bytes but only one remains, so the length is compared with text.size() - pos before any further byte is read. The function then returns 0 and the byte is shown as \xC3. When a sequence fails partway, DisplayText escapes only its first byte and resumes at the next one. The bytes 0xE2 0x82 followed by "A" give \xE2\x82A, so the letter after the broken sequence survives.

Some inputs cannot be told apart. Two Latin-1 characters may happen to form a valid UTF-8 sequence, and the text then shows the single character they encode. It converts that way today as well, so nothing gets worse. An empty text yields an empty result, and ASCII, including line breaks, is copied byte for byte, so the layout of longer messages does not move.

Callers need no change. The signatures of Show, AskYesNo and PromptDialog stay as they are, and DisplayText and its helper live in the unnamed namespace. The button label, the captions and the icons are not involved. The extra pass over the text is linear, which does not matter for a message that a person is about to read.

A test can go through PromptDialog, because it returns the dialog without showing it and the message can be read with GetMessage. It should pin down that the Latin-1 name comes out as M\xFCller.pdf, that the UTF-8 name is unchanged, and that a text cut off after 0xC3 ends in \xC3. It should also cover an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, where every byte is expected in escaped form. The AskYesNo path is modal, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the console's desktop effects with wx. WxPrompt shows messages in a box built by
  * PromptDialog and asks questions through QuestionDialog, both over the parent it was given.
  * WxLauncher looks up xdg-open on PATH and starts it asynchronously for one path. An OpenerProcess
- * watches the exit and reports the path through the same prompt on a nonzero status.
+ * watches the exit and reports the path through the same prompt on a nonzero status. Texts may
+ * hold bytes that are not UTF-8 (file names can); DisplayText makes them presentable.
  */
 #include "console/ui/WxServices.h"
 
@@ -11,8 +12,10 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "console/model/PageText.h"
 #include "console/ui/ConsoleLanguage.h"
@@ -49,6 +52,71 @@
     return wxART_INFORMATION;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // overlong below
+        else if (lead == 0xED)
+            high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: each byte outside a well-formed sequence becomes \xNN. wx converts a
+// text with even one such byte to an empty string, which would leave the box blank.
+std::string DisplayText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            shown.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return shown;
+}
+
 // xdg-open started for one path; it tells when xdg-open ended with an error and deletes itself
 // when xdg-open ends.
 class OpenerProcess : public wxProcess {
@@ -79,14 +147,15 @@
 {
     // Only Exclamation questions get a warning caption; every other icon keeps the console's name.
     const wxString caption = icon == PromptIcon::Exclamation ? "Warning" : "Telmora Sorvane";
-    QuestionDialog question(m_parent, text, caption, IconArt(icon));
+    QuestionDialog question(m_parent, DisplayText(text), caption, IconArt(icon));
     return question.ShowModal() == wxID_YES;
 }
 
 std::unique_ptr<wxMessageDialog> PromptDialog(wxWindow* parent, const std::string& text, const wxString& caption,
                                               long style)
 {
-    auto dialog = std::make_unique<wxMessageDialog>(parent, wxString::FromUTF8(text), caption, style | wxCENTRE);
+    auto dialog = std::make_unique<wxMessageDialog>(parent, wxString::FromUTF8(DisplayText(text)), caption,
+                                                    style | wxCENTRE);
     // Texts of wx's catalog: GTK's own stock buttons would follow GTK's catalog, which the
     // system's locale picks.
     (void)dialog->SetOKLabel(StockText(wxID_OK));
@@ -115,6 +184,8 @@
 
 void WxLauncher::ReportNotOpened(const std::string& path)
 {
+    // The path goes in with the file system's own bytes, UTF-8 or not; WxPrompt escapes those that
+    // cannot be shown.
     m_prompt.Show(PageText(string_id::kNotOpened, {path}), PromptIcon::Exclamation);
 }
 
